When closing one of a remote session's own connections fails, the clean-up stops there: another connection may stay open, and the session never reports that it has finished. A failed disconnect should not keep the rest of the clean-up from running, and the error should still reach the caller.

The clean-up loop cuts the callbacks of a clone, disconnects it on a worker and awaits that worker with nothing around the await. If `RemoteFileSystems::disconnect` throws, the exception leaves `runAsync` from inside the loop. Clones later in the list keep their callbacks and their login, and the code after the loop, which deals with the preparation and progress models, does not run. The end of the session is probably announced after that too, so `isFinished` stays false and a window waiting for it has nothing to react to.

Take a copy between two servers, where `clones` has two entries and the first disconnect throws. Under the present lines the second entry is never reached and the run ends with the first error. Under the new lines the first error goes into `unhandled`, the second clone loses its callbacks and is disconnected, and the loop ends normally. When no disconnect fails, both versions take the same steps in the same order.

I don't want to swallow the error silently, because today it reaches whoever awaits `runAsync`. `unhandled` already exists for an exception that must wait, and it should be rethrown at the very end, which I still have to check. Only the first exception is kept, so an error stored earlier is not replaced by a later disconnect failure. The variable now has two sources, so its declaration should say so.

`OperationCanceled` needs its own handler. The disconnect runs with `CancellationToken::none()`, so a cancellation here most likely means that the scope of the run was cancelled or the session object has gone. Going on could touch members that no longer exist, so that exception leaves at once, as it does now. A test should use two remote sides whose first disconnect throws, and pin down that the second is disconnected, `isFinished` becomes true and `runAsync` still ends with the first error.

@@ -291,6 +291,8 @@
     // Outcomes are stored and handled after the catch blocks, since co_await is not allowed inside
     // a handler and the clean-up has to run in each case.
     std::exception_ptr failure;
+    // The first error of the message or of a disconnect. It must not cut the clean-up short, so it
+    // waits here until the end.
     std::exception_ptr unhandled;
     bool cancelled = false;
     try {
@@ -346,9 +348,18 @@
         RemoteFileSystems::setLogCallback(clone, {});
         RemoteFileSystems::setVerificationProgress(clone, {});
         // Uses no cancellation token, so that a cancelled session still disconnects.
-        auto disconnecting = WorkerTask::run(nullptr, CancellationToken::none(),
-                                             [clone] { RemoteFileSystems::disconnect(clone); });
-        co_await std::move(disconnecting);
+        try {
+            auto disconnecting = WorkerTask::run(nullptr, CancellationToken::none(),
+                                                 [clone] { RemoteFileSystems::disconnect(clone); });
+            co_await std::move(disconnecting);
+        } catch (const OperationCanceled&) {
+            // No failed disconnect: the scope of the run or the session itself has gone.
+            throw;
+        } catch (...) {
+            // The other clones are still disconnected and the session still ends.
+            if (!unhandled)
+                unhandled = std::current_exception();
+        }
     }
     // Still set after a delete, or when the run ended before any progress was shown. The progress
     // model, by contrast, is finished but kept, so it can still be read afterwards.
